The history list model repeats two small pieces of logic. The title and the primary text each turn a multi-line preview into one line with their own copy of the same steps. A moved selection and a loaded thumbnail each build the change signal for a row by hand, and just one of them checks that the row exists. A later fix to either rule could easily reach one copy and miss the other. Please state each of the two rules once in this model. Views must keep getting the same texts, the same signals and the same roles as today.

The cases for primaryTextRole and titleRole both copy preview into a local QString, replace each newline with a space, and return something based on the result. The only difference is that primaryTextRole falls back to item.primaryType when the text is empty, while titleRole returns the text as it is. The flattening rule is therefore written twice, and the comment that explains it sits on only one of the two cases. If someone later decides that tabs should be flattened as well, the two texts can drift apart without any compiler complaint.

The second repetition is in the signalling. selectionMoved and thumbnailChanged both emit dataChanged with index(row) as both ends of the range and a single role. selectionMoved wraps this in a bounds check, because its rows can be -1 when the feed has no selected item. thumbnailChanged has no check, and it probably needs none, since its rows should come from the same items that the model holds. Still, how to announce one row is a single rule, and it should have a single home.

I put both rules into free functions next to symbolFor, in the unnamed namespace. singleLine takes a QString by value, replaces the newlines and returns it. signalRow takes the model, a row and a role. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state. dataChanged and index are public on QAbstractListModel, so a free function can use them through a reference to the model.

For the bounds check I rely on the index itself. QAbstractListModel::index returns an invalid QModelIndex for a negative row or for a row at or past rowCount, so signalRow asks for the index once and returns early when it is invalid. This replaces the explicit comparison with count(). The two agree as long as count() and rowCount() report the same number, which is probably so in a flat list but worth confirming. It also means the index is built once per signal, where the present code builds it twice.

The primary text gets simpler too. Replacing a newline with a space never changes the length of a string, so the flattened text is empty exactly when preview is empty. I can therefore test preview directly and call singleLine only in the branch that needs it, which removes the local variable and the braces. The fallback has to stay outside singleLine: today item.primaryType is returned untouched, and passing it through the helper would be a new behaviour, however unlikely a newline in a type name may be.

Take a preview of "a\nb". Under the present lines both roles return "a b", and under the new lines both still do, now through the same function. With an empty preview and a primaryType of "public.png", primaryTextRole returns "public.png" and titleRole returns an empty string, before and after. A preview that is just "\n" is the case to be careful with: it is not empty, so primaryTextRole returns a single space today, and it still does because the test on preview also sees one character.

For the selection, suppose a model of five rows whose selection moves from 2 to 3. The loop visits both rows and emits dataChanged for each with isSelectedRole, as it does now. If the selection is cleared from row 2, the loop visits 2 and -1. The first is signalled, and the second gives an invalid index, so signalRow returns without emitting. When the previous and the current row are equal, the row is signalled twice today, and I keep that, because collapsing it would change what a signal spy counts.

A test should pin the title and the primary text for a preview with a newline, for an empty preview and for a lone newline. It should also count dataChanged signals for a move between two rows and for a move to no selection, checking the row and the role each time. A thumbnail key shared by two rows should still give two signals with thumbnailRole, and an unknown key should give none. All of these expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -32,6 +32,21 @@
         break;
     }
     return QStringLiteral("dashed-square");
+}
+
+// Puts a preview on one line: each newline becomes a space, so "a\nb" gives "a b".
+QString singleLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Signals that one role of one row changed, so views repaint that row without a reset. The index of
+// a row outside the model is invalid, so such a row, -1 included, is skipped.
+void signalRow(QAbstractListModel& model, int row, int role) {
+    const QModelIndex changed = model.index(row);
+    if (!changed.isValid())
+        return;
+    emit model.dataChanged(changed, changed, {role});
 }
 
 } // namespace
@@ -92,22 +107,15 @@
     switch (role) {
     case contentHashRole:
         return item.contentHash;
-    case primaryTextRole: {
-        // A preview of "a\nb" shows as "a b"; an item with no preview text falls back to its
-        // primary type name.
-        QString text = preview;
-        text.replace(u'\n', u' ');
-        return text.isEmpty() ? item.primaryType : text;
-    }
+    case primaryTextRole:
+        // An item with no preview text falls back to its primary type name, which is shown as is.
+        return preview.isEmpty() ? item.primaryType : singleLine(preview);
     case secondaryTextRole:
         // SI units with one decimal in the current locale, so 1500 bytes reads as 1.5 kB in
         // English.
         return QLocale().formattedDataSize(item.totalBytes, 1, QLocale::DataSizeSIFormat);
-    case titleRole: {
-        QString text = preview;
-        text.replace(u'\n', u' ');
-        return text;
-    }
+    case titleRole:
+        return singleLine(preview);
     case metaTextRole:
         return appName(item.sourceBundleID).value_or(QString());
     case cardStyleRole:
@@ -162,16 +170,14 @@
     m_selectedRow = m_feed.selectedItem() ? m_feed.selectionIndex() : -1;
     // Both the old and the new row get an isSelectedRole change, so moving from 2 to 3 repaints
     // rows 2 and 3; -1 or a row beyond the count is skipped.
-    for (int row : {previous, m_selectedRow}) {
-        if (row >= 0 && row < count())
-            emit dataChanged(index(row), index(row), {isSelectedRole});
-    }
+    for (int row : {previous, m_selectedRow})
+        signalRow(*this, row, isSelectedRole);
 }
 
 void HistoryItemsModel::thumbnailChanged(const QString& key) {
     // An unknown key gives an empty list and signals nothing.
     for (int row : m_rowsByThumbnail.value(key))
-        emit dataChanged(index(row), index(row), {thumbnailRole});
+        signalRow(*this, row, thumbnailRole);
 }
 
 } // namespace varnet
